Delayed calls and timed destroys should run in the order of their due moments, with creation order deciding ties. Today a frame that covers several runs them in creation order, so a 0.3 s call can precede a 0.1 s one.

A timer whose owner has been destroyed should no longer count as a coming event or keep its callback's captures until its moment.

The next-event queries must also stop hiding timers: one already due masks the later ones, and a routine waiting for a fixed step masks sooner timers, timed waits and tween events. Clocks that sleep or jump rely on these answers.

The pending timers are a plain `std::vector<Timer>` in the engine state, filled with `push_back` by `ScheduleDestroy` and `CallLater`. The vector is therefore in creation order, which says nothing about when each entry is due. Each reader has to make up for that: `NextTimerDue` scans the whole vector for the smallest `at`, and `RunTimers` walks the whole vector and erases due entries one at a time. I see three wrong behaviours around this storage, and I want to fix them together.

The first is the running order. `RunTimers` collects what satisfies `at <= Time::now_` in creation order and runs it in that order. Suppose the clock is at 0, a call A is requested with a delay of 0.3 s, then a call B with 0.1 s, and one frame of 0.5 s follows. Both are due at 500000 microseconds, so A runs first although its moment is 300000 and B's is 100000. With 60 frames per second the two fall into different frames and B comes first. The same game thus plays differently depending on the frame length, which is bad for a headless clock that may jump over idle time.

The second is the dead timer. An entry whose owner has been destroyed stays in the vector until its moment, and only then does `RunTimers` skip it through `t.owned && !target`. Until that moment `NextTimerDue` still counts it, so a clock is told to stop for something that will do nothing. The stored `std::function` also keeps its captures alive all that time.

The third is in the queries. `NextTimedEventTime` takes the single smallest timer, and if that one is already due it sets `frameBound` and ignores the rest. With the clock at 1000000, one timer at 1000000 and another at 1050000, it reports the frame-bound work but leaves the 1050000 moment out of `best`. `NextEventTime` has a similar fault: it merges routines, timers and tweens into `best`, and when `best <= now` and a routine waits for a fixed step, it overwrites the merged value with the moment of the next fixed step.

That overwrite loses real events. Take a fixed step of 20000 microseconds, an accumulator at 5000, the clock at 1000000 and a timer due at 1004000. The routine's wait reports the current time, so `best` is 1000000 and is then replaced by 1015000, and the timer at 1004000 is gone from the answer. A timer that is already due disappears in the same way. The window asks `NextEventTime` for its next due moment, so such a timer can run late.

For the storage I choose a vector sorted by `at`, wrapped in a small `TimerQueue` class. Insertion goes through `std::upper_bound`, which places a new timer after those with the same moment, so creation order decides ties without a sequence number. The next timer is then the front entry, the due timers are a run at the front, and the first timer after a given moment is a binary search away.

A binary heap is the obvious alternative, but it fits these questions less well. It gives the earliest timer cheaply, yet it needs an explicit counter to keep ties stable, and it cannot tell the first timer after `now` without popping or scanning. Sorting only the `due` vector inside `RunTimers` would fix the running order but leave both queries as they are. The price of the sorted vector is that an insertion may shift later entries, which I accept because the number of pending timers is probably modest.

Dead timers are dropped lazily. `DestroyNow` and `DestroySceneObjects` call `NoteDestroyed` after the objects have gone, which only sets a flag, and the next query or run sweeps the queue once. Sweeping inside `DestroyNow` itself would repeat the scan for each object when many are destroyed together. If a pooled template copy still reads as alive at the time of the sweep, its timer simply stays, and the check made just before running still decides, as it does now.

The sweep needs some care about re-entrancy. Freeing a callback frees what it captured, and a destructor in there could conceivably ask the engine for another timer. `DropOrphans` therefore moves the dead timers into a local vector and compacts the queue first, so the captures are released only when the queue is consistent again. `TakeDue` and the two queries compute their iterators after the sweep has returned, so an insertion at that point cannot invalidate them.

Some properties of `RunTimers` must survive. The due timers are still taken out before the first one runs, so a callback that requests another call with no delay gets it in a later run, not in the same loop. The target is still checked immediately before each timer runs, because an earlier one may have destroyed it. A timer without an owner has `owned` false, so it is never treated as orphaned, and an entry with an empty `call` still means destroying the target.

In `NextTimedEventTime` I keep the test of `NextTimerDue() <= now` for `frameBound`, because that function also reports the current time when the destroy queue is not empty. What changes is that `best` always takes the first timer due strictly after `now`. In the example above the result is `frameBound` true and 1050000 as a candidate for `best`. With only future timers the answer is the same as today.

In `NextEventTime` the fixed-step correction has to apply to the routines' answer alone, before timers and tweens are merged in. A fixed-step wait reports the current time, so it also hides a routine's own timed wait that ends before the step. For that reason I take the smaller of the step's moment and `Routines::NextTimedDueTime`. Its `frameBound` output is not needed there, since `WaitingForFixedStep` already says that nothing frame-bound is pending. The timer example now gives 1004000, and with no sooner event the answer remains 1015000.

The visible differences are therefore the order within one frame, the disappearance of moments that belong to destroyed owners, and the sooner answers from the two queries. A caller may now be told the current time while a routine waits for a fixed step, if a timer or tween is due at once. That is already a possible answer whenever a timer is due and no such wait exists, so callers probably handle it, but the window's loop is worth checking.

Tests should pin the 0.3 s and 0.1 s calls in a single 0.5 s frame, two calls with equal delays in creation order, and a call with no delay requested from inside a callback. They should also destroy an owner and expect `NextTimerDue` to return `INT64_MAX` when nothing else is pending, with the captures released by then. For the queries, one test needs a due timer beside a later one, and another needs a fixed-step wait beside a timer that comes before the step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "platform/engine_context.h"
@@ -29,6 +30,73 @@
     bool owned = false;
     int64_t at = 0;
     std::function<void()> call;  // empty: destroy the target
+
+    // Its target is gone: there is nothing left to do.
+    bool Orphaned() const { return owned && !target.get(); }
+};
+
+// The timed destroys and delayed calls, kept by the moment they are due; those of one moment
+// stand in the order they were asked for. So what is due next stands first, and what is due by
+// some moment is a run at the front. A timer whose target was destroyed is dropped, with what its
+// call holds, when the queue is next looked at after the destruction.
+class TimerQueue {
+public:
+    void Add(Timer timer) {
+        auto place = FirstAfter(timer.at);
+        timers_.insert(place, std::move(timer));
+    }
+
+    // Something was destroyed: timers may have lost their targets.
+    void NoteDestroyed() { mayHoldOrphans_ = true; }
+
+    // The moment the first timer is due, which may have passed; INT64_MAX if there is none.
+    int64_t NextDue() {
+        DropOrphans();
+        return timers_.empty() ? INT64_MAX : timers_.front().at;
+    }
+
+    // The same, leaving out what is due by `moment`.
+    int64_t NextDueAfter(int64_t moment) {
+        DropOrphans();
+        auto next = FirstAfter(moment);
+        return next == timers_.end() ? INT64_MAX : next->at;
+    }
+
+    // Takes out what is due by `moment`, the first due first.
+    std::vector<Timer> TakeDue(int64_t moment) {
+        DropOrphans();
+        auto end = FirstAfter(moment);
+        std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(end));
+        timers_.erase(timers_.begin(), end);
+        return due;
+    }
+
+private:
+    std::vector<Timer>::iterator FirstAfter(int64_t moment) {
+        return std::upper_bound(timers_.begin(), timers_.end(), moment,
+                                [](int64_t m, const Timer& t) { return m < t.at; });
+    }
+
+    void DropOrphans() {
+        if (!mayHoldOrphans_) return;
+        mayHoldOrphans_ = false;
+        // Freed only once the queue is in order again: what a call holds may reach the engine as
+        // it goes.
+        std::vector<Timer> orphans;
+        size_t kept = 0;
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            if (timers_[i].Orphaned()) {
+                orphans.push_back(std::move(timers_[i]));
+                continue;
+            }
+            if (kept != i) timers_[kept] = std::move(timers_[i]);
+            ++kept;
+        }
+        timers_.resize(kept);
+    }
+
+    std::vector<Timer> timers_;
+    bool mayHoldOrphans_ = false;
 };
 
 struct System {
@@ -56,7 +124,7 @@
     // Components that may be waiting for their Start, and the ones being started now.
     std::vector<Ref<Component>> toStart, starting;
     std::vector<Ref<Object>> destroyQueue;
-    std::vector<Timer> timers;
+    TimerQueue timers;
     int64_t fixedAccumulator = 0;
     int speedUp = 1;
 };
@@ -485,41 +553,44 @@
 void Engine::QueueDestroy(Object* object) { E().destroyQueue.emplace_back(object); }
 
 void Engine::ScheduleDestroy(Object* object, float delay) {
-    E().timers.push_back({Ref<Object>(object), true, Time::now_ + Time::ToMicroseconds(delay), {}});
+    E().timers.Add({Ref<Object>(object), true, Time::now_ + Time::ToMicroseconds(delay), {}});
 }
 
 void Engine::CallLater(Component* owner, std::function<void()> call, float delay) {
-    E().timers.push_back(
+    E().timers.Add(
         {Ref<Object>(owner), owner != nullptr, Time::now_ + Time::ToMicroseconds(delay), std::move(call)});
 }
 
 int64_t Engine::NextTimerDue() {
-    int64_t best = INT64_MAX;
-    for (auto& t : E().timers) best = std::min(best, t.at);
+    int64_t best = E().timers.NextDue();
     if (!E().destroyQueue.empty()) best = std::min(best, Time::now_);
     return best;
 }
 
 int64_t Engine::NextEventTime() {
     int64_t now = Time::now_;
-    int64_t best = std::min(Routines::NextDueTime(), NextTimerDue());
+    int64_t best = Routines::NextDueTime();
+    if (best <= now && Routines::WaitingForFixedStep()) {
+        // A wait for a fixed step reports the current time, which hides the timed waits and polls
+        // behind it: what counts is the step's own moment, or one of those if it is sooner.
+        int64_t fixed = std::max<int64_t>(1, Time::fixedDelta_);
+        bool frameBound = false;  // nothing is, or the wait would not be for a fixed step
+        int64_t timed = Routines::NextTimedDueTime(frameBound);
+        best = std::min(now + (fixed - E().fixedAccumulator), timed);
+    }
+    // Timers and tweens keep their own moments, whatever the routines wait for.
+    best = std::min(best, NextTimerDue());
     int64_t tweenIn = Tweens::NextEventIn();
     if (tweenIn != INT64_MAX) best = std::min(best, now + tweenIn);
-    if (best <= now && Routines::WaitingForFixedStep()) {
-        int64_t fixed = std::max<int64_t>(1, Time::fixedDelta_);
-        best = now + (fixed - E().fixedAccumulator);
-    }
     return best;
 }
 
 int64_t Engine::NextTimedEventTime(bool& frameBound) {
     int64_t now = Time::now_;
     int64_t best = Routines::NextTimedDueTime(frameBound);
-    int64_t timer = NextTimerDue();
-    if (timer <= now)
-        frameBound = true;
-    else
-        best = std::min(best, timer);
+    // What is already due needs a frame, but does not hide the timer that comes after it.
+    if (NextTimerDue() <= now) frameBound = true;
+    best = std::min(best, E().timers.NextDueAfter(now));
     bool startDue = false;
     int64_t tweenIn = Tweens::NextTimedEventIn(startDue);
     if (startDue) frameBound = true;
@@ -534,23 +605,16 @@
 }
 
 void Engine::RunTimers() {
-    auto& timers = E().timers;
-    std::vector<Timer> due;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->at <= Time::now_) {
-            due.push_back(std::move(*it));
-            it = timers.erase(it);
+    // Taken out before the first one runs: what a call asks for, even without a delay, waits for
+    // the next frame.
+    std::vector<Timer> due = E().timers.TakeDue(Time::now_);
+    for (auto& t : due) {
+        // One that ran before it may have taken its target away.
+        if (t.Orphaned()) continue;
+        if (t.call) {
+            t.call();
         } else {
-            ++it;
-        }
-    }
-    for (auto& t : due) {
-        Object* target = t.target.get();
-        if (t.owned && !target) continue;
-        if (!t.call) {
-            Object::Destroy(target);
-        } else {
-            t.call();
+            Object::Destroy(t.target.get());
         }
     }
 }
@@ -574,6 +638,7 @@
     // Pooled template copies outlive their scene: the next one makes its pieces of them.
     TemplatePool::TakeBackFromScene(roots);
     roots.clear();
+    E().timers.NoteDestroyed();
     E().lists.untidy = 7;
     Routines::StopInactive();
 }
@@ -595,6 +660,7 @@
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         E().lists.untidy = 7;
     }
+    E().timers.NoteDestroyed();
     Routines::StopInactive();
 }
 
@@ -627,7 +693,7 @@
     Tweens::Update(0);
     SceneManager::Reset();
     E().destroyQueue.clear();
-    E().timers.clear();
+    E().timers = TimerQueue{};
     E().fixedAccumulator = 0;
     E().lists = PassLists{};
     E().toStart.clear();
